When the steady-state drawing test fails, it doesn't say enough to find the cause. It gives one allocation count per frame for the world's frame, the renderer's draw submission and the UI painter together. The printed list also stops long before the last of the 60 measured frames, so a late allocation shows up as a row of zeros. I want a failure to say which of the three allocated, in which measured frames, and how many times. The budget must stay as strict as it is now: no allocation of our own in any measured frame.

The measured loop puts one AllocationCounter around frame() and renderer->finish() and stores a single own_allocations() value per frame. The check then adds up all 60 values and expects 0. As a gate this is sound, because any allocation of our own during a measured frame makes the sum non-zero. As a diagnosis it is poor. The file's opening comment names three contributors, namely the world's frame, the renderer's draw submission and the UI painter, and the stored value mixes them.

The message has a second weakness. It passes the whole array to ::testing::PrintToString, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The array has 60 elements, so frames 32 to 59 never appear. Rare allocations, such as a list that grows once after many frames, can easily fall in that part.

Suppose the painter allocates twice in frame 45 and nothing else allocates. Today the sum is 2, the check fails, and the message shows 32 zeros and an ellipsis, which names neither the frame nor the painter. With separate counts, the painter's array holds 2 at index 45 and the other two arrays are all zero. There is then one failure, and its message reads "the UI painter allocated in frame 45 (2)".

The painter is easy to separate, because its work is a single call. I read the frame's counter after driver.step() and again after ui.paint(world), and the difference is the painter's count. The measured loop therefore has to make those two calls itself, while frame() stays for the warm-up. Anything the painter asks of the renderer directly during that call counts as the painter's, which is reasonable because the painter caused it.

The renderer is harder, because its draw submission runs inside driver.step(), where the world calls it through the RenderBackend interface. Timing the step from outside cannot split the two. Running the same frames once more with a null backend and subtracting would compare different frames of a running game, so the result would be unreliable. Instead I put a small backend between the world and the GlRenderer. It forwards begin_frame, draw_camera, blit and end_frame, and holds an AllocationCounter around each forwarded call. Those four are the functions that GlRenderer itself overrides. Counters are documented to nest, so the frame's outer counter still sees the same allocations.

The world's count is the remainder: the whole frame minus the renderer's and the painter's counts. I prefer this to a third counter around the step, because a remainder leaves no gap. If an allocation happens between the measured calls, it still belongs to some count. The three arrays therefore always add up to what the single array holds today, and expecting each of them to be zero is exactly as strict as expecting the total to be zero. The subtraction cannot wrap below zero, since both subtracted counts are made within the lifetime of the outer counter and do not overlap.

A mixed case shows the split. If frame 0 has three allocations by the world and one by the renderer, the present array starts with 4 and the reader has to guess. With the new counts the world's array holds 3 and the renderer's holds 1 at index 0. Two checks fail, reading "the world's frame allocated in frame 0 (3)" and "the renderer allocated in frame 0 (1)". Since they are EXPECT checks, the first failure does not hide the second.

The renderer's finish() is inside the measured span today and has to stay there. I route it through the same counting object, so whatever it allocates goes to the renderer and not into the world's remainder. The count is taken after finish() and reset to zero at the same moment, so nothing carries over into the next frame.

Two moments need care. The counting backend goes in only after the 60 warm-up frames. Those frames do uploads and other one-off work, and a live counter inspects the callers of every allocation and prints them when RAMWAVE_ALLOC_TRACE is set, so counting there would be slow and would fill the trace with noise. At the other end, the counting object is a local declared late in the test, so it is destroyed before the world is. I hand the backend back to the renderer just before renderer.reset(), which leaves the renderer to be torn down in the same state as today.

The rest of the test keeps its meaning. The four scenes, the warm-up and the check that the last frame drew something are the same, and that last check also confirms that the forwarding backend really passes the drawing on. The message should list only frames with a non-zero count, each with its number counted from 0, so that its length follows the problem and not the number of frames measured.

@@ -1,5 +1,6 @@
 // A drawn frame of the shipped game in steady state allocates nothing of our own: the world's frame, the
 // renderer's draw submission and the UI painter's text and widgets, on a real GL context offscreen.
+// Each of the three is counted apart, so that a failure names which of them allocated and in which frames.
 // What Mesa and SDL allocate inside themselves is theirs and not counted.
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "app/register_all_types.h"
 #include "game/keys.h"
 #include "runtime/core/frame_driver.h"
 #include "runtime/core/world.h"
+#include "runtime/render/render_backend.h"
 #include "runtime/render/render_system.h"
 #include "runtime/store/memory_store.h"
 #include "runtime/window/gl_context.h"
@@ -29,6 +32,47 @@
     int enemies;  // Seleced_Vehicle_cars: the free drive spawns slots 0 to this
     int quality;
 };
+
+/// The renderer as the world calls it, its own allocations added up apart from the world's.
+class CountingBackend final : public runtime::RenderBackend {
+public:
+    explicit CountingBackend(window::GlRenderer& renderer) : m_renderer(renderer) {}
+    void begin_frame() override { count([&] { m_renderer.begin_frame(); }); }
+    void draw_camera(Camera& camera) override { count([&] { m_renderer.draw_camera(camera); }); }
+    void blit(const RenderImage& source, RenderImage& destination, const Material* material) override {
+        count([&] { m_renderer.blit(source, destination, material); });
+    }
+    void end_frame() override { count([&] { m_renderer.end_frame(); }); }
+    void finish() { count([&] { m_renderer.finish(); }); }
+    /// The allocations since they were last taken.
+    std::uint64_t take() { return std::exchange(m_own, std::uint64_t{0}); }
+
+private:
+    template <class Body>
+    void count(Body&& body) {
+        const AllocationCounter counter;
+        body();
+        m_own += counter.own_allocations();
+    }
+
+    window::GlRenderer& m_renderer;
+    std::uint64_t m_own = 0;
+};
+
+constexpr int k_frames = 60;
+using FrameCounts = std::array<std::uint64_t, k_frames>;
+
+/// Fails with the frames (from 0) in which `part` allocated, each with its count.
+void expect_no_allocations(const char* part, const FrameCounts& own) {
+    std::string frames;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == 0) continue;
+        frames += frames.empty() ? " frame " : ", frame ";
+        frames += std::to_string(i) + " (" + std::to_string(own[i]) + ")";
+    }
+    EXPECT_EQ(std::accumulate(own.begin(), own.end(), std::uint64_t{0}), 0u)
+        << part << " allocated in" << frames;
+}
 
 class DrawnFrame : public ::testing::TestWithParam<DrawnScene> {};
 
@@ -68,17 +112,27 @@
     driver.run_seconds(12.0);
     render_system.set_backend(renderer.get());
     for (int i = 0; i < 60; ++i) frame();
-    constexpr int k_frames = 60;
-    std::array<std::uint64_t, k_frames> own{};
-    for (std::uint64_t& count : own) {
-        const AllocationCounter counter;
-        frame();
-        renderer->finish();
-        count = counter.own_allocations();
+    CountingBackend counted(*renderer);
+    render_system.set_backend(&counted);
+    FrameCounts by_world{};
+    FrameCounts by_renderer{};
+    FrameCounts by_painter{};
+    for (std::size_t i = 0; i < by_world.size(); ++i) {
+        const AllocationCounter whole;
+        driver.step();
+        const std::uint64_t before_paint = whole.own_allocations();
+        ui.paint(world);
+        by_painter[i] = whole.own_allocations() - before_paint;
+        counted.finish();
+        by_renderer[i] = counted.take();
+        // The rest of the frame is the world's, so that no allocation goes uncounted.
+        by_world[i] = whole.own_allocations() - by_renderer[i] - by_painter[i];
     }
-    EXPECT_EQ(std::accumulate(own.begin(), own.end(), std::uint64_t{0}), 0u)
-        << "allocations per frame: " << ::testing::PrintToString(own);
+    expect_no_allocations("the world's frame", by_world);
+    expect_no_allocations("the renderer", by_renderer);
+    expect_no_allocations("the UI painter", by_painter);
     EXPECT_GT(renderer->stats().draws, 0);
+    render_system.set_backend(renderer.get());  // `counted` goes before the world does
     renderer.reset();
 }
 
